A test's program folder disappears with its `TestWindow`, so after a failure nobody can open the database or settings file it worked on. Setting the environment variable `TARNWICK_KEEP_TESTS` to a folder should make test folders appear there, created if missing, and stay after the run. Each should be recognisable by its test program, and its path should be reported as soon as it exists. With the variable unset or empty, folders live where they do now and are removed. If no test folder can be made, with or without the variable, construction should stop with an error saying so.

`TestWindow` gives its whole program folder to `folder_`, a `QTemporaryDir` built from `folder_template()`. A `QTemporaryDir` deletes its directory when it is destroyed, unless auto-removal is switched off, and nothing here switches it off. The settings file and the database are therefore gone once the test object is. When a test fails on a value read from the database, the file that would explain the failure no longer exists.

An environment variable suits this need better than a constructor argument. The person who wants the files is rerunning an existing test, and should not have to change its source or recompile it. An argument would also touch the class declaration, which many tests use, for something that matters only while debugging. One variable is enough, because its value can say both that folders are kept and where they go. A separate on/off switch would leave kept folders under `/dev/shm`, where they occupy memory and are lost at the next restart.

With the variable unset, `folder_template()` on a machine with a writable `/dev/shm` gives `/dev/shm/tarnwick-test-XXXXXX`, and it gives the same afterwards. Today, setting `TARNWICK_KEEP_TESTS=/tmp/look` has no effect on that. With the new lines, a test program called `tst_layout` gets the template `/tmp/look/tarnwick-tst_layout-XXXXXX`, where `QTemporaryDir` replaces the six X characters. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

The name of the test program is in the folder name because several test programs may write to the same place, and a row of random suffixes would tell a developer little. I take it from the executable's path rather than from `applicationName()`, since the application name can be set in code and might then be the same for several tests. One test program can still leave many folders, one for each window it constructs, and the reported path tells those apart.

A relative value needs care. `environment_.program_folder` is passed on to the program, and a relative path there would change its meaning if the working directory changed. `QDir(named).absolutePath()` resolves it before the template is built. The chosen folder may also not exist yet, and `QTemporaryDir` creates only the last directory of its path, so `mkpath` creates the parents first. I do not check its result separately, because a failure there also leaves `folder_` invalid.

That invalid state has to be handled now that any path can be given. `QTemporaryDir::path()` is empty when the directory could not be made, and the constructor currently copies it into `program_folder` without asking. Since the database path is `program_folder` plus `/twdata/groc.mdb`, it would become `/twdata/groc.mdb` at the root of the file system. A mistyped or read-only folder would then show up as a confusing database error, or as files in the wrong place. I check `isValid()` first and throw a `std::runtime_error` with the template and the error text from Qt. The check also covers the default location, where the same failure is possible but less likely.

I report the path in the constructor, not in the destructor, because a crashing test never reaches its destructor and is the case where the path is wanted most. `qInfo` is the right level: keeping the folder is what the developer asked for, so a warning would be misleading. Under Qt Test the message should also appear next to the name of the running test function. Nothing is printed when the variable is unset, so ordinary runs stay as quiet as they are.

A test could set the variable with `qputenv` to a subfolder that does not exist yet, construct and destroy a `TestWindow`, and check that `twdata/groc.mdb` is still there. It should then unset the variable and check that the program folder of a second window is gone after destruction. A third case could name a path below a regular file, where no directory can be created, and expect the exception. Such a test has to restore the variable afterwards, because it is read each time a window is constructed.

@@ -4,6 +4,11 @@
  * ends through the public fields date, opened, ends and exit_code, instead of acting on them. The
  * add_ helpers write categories, items, lists and list rows straight into the database under keys
  * from get_node. number and text read one value back.
+ *
+ * The folder is removed with its TestWindow. To look at the files of a test afterwards, run it with
+ * the environment variable TARNWICK_KEEP_TESTS set to a folder: the folders of the tests are then
+ * made in that one, which need not exist, and stay there. The path of each is reported when it is
+ * made.
  */
 #include "support/test_window.h"
 
@@ -15,13 +20,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace tarnwick {
 
 namespace {
 
-/// Program folders of tests live in memory where the machine has such a place: they are written often.
+/// The absolute path of the folder in which TARNWICK_KEEP_TESTS wants the program folders kept; empty when they
+/// are to be removed.
+QString kept_folder()
+{
+    const QString named = qEnvironmentVariable("TARNWICK_KEEP_TESTS");
+    // A relative path would change its meaning with the working directory.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+/// Program folders of tests live in memory where the machine has such a place: they are written often. Those to be
+/// kept stand in the folder chosen for them, under the name of their test program.
 QString folder_template()
 {
+    const QString kept = kept_folder();
+    if (!kept.isEmpty()) {
+        // QTemporaryDir makes only the last folder of its path. If this fails, it fails too and is not valid.
+        QDir().mkpath(kept);
+        const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+        return kept + QStringLiteral("/tarnwick-%1-XXXXXX").arg(program);
+    }
     const QString memory = QStringLiteral("/dev/shm");
     // /dev/shm is used only when it is writable; otherwise the system temp folder is used.
     return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + QStringLiteral("/tarnwick-test-XXXXXX");
@@ -32,6 +56,16 @@
 TestWindow::TestWindow()
     : folder_(folder_template())
 {
+    // The path of a folder that could not be made is empty: the database would go to the root of the file system.
+    if (!folder_.isValid()) {
+        throw std::runtime_error("cannot make the test folder " + folder_template().toStdString() + ": "
+                                 + folder_.errorString().toStdString());
+    }
+    // The path is reported here and not at the end, so that it is known after a crash as well.
+    if (!kept_folder().isEmpty()) {
+        folder_.setAutoRemove(false);
+        qInfo("The files of this test are kept in %s", qUtf8Printable(folder_.path()));
+    }
     environment_.program_folder = folder_.path();
     environment_.settings_file = folder_.filePath(QStringLiteral("settings.ini"));
     // date is read at each call, so a test may change it after construction.
